On the "Остальные" tab, the surname, first name and patronymic each have a tick box that decides whether that part takes part in the name search. The three edits stand for the name search, but the tick boxes stand for no search at all. A cashier who has just ticked a part still has the focus on the box, so a search that goes by the focused control finds nothing to run.

Please let the three tick boxes stand for the name search as the edits do, provided at least one box is ticked. With none ticked they should stand for no search, as now.

searchedBy answers one question: which criterion's search does this control run? At present it knows the name criterion through three edits. LabeledEdit3 and LabeledEdit4 are compared by hand at the top, and LabeledEdit2 is found in the scan over kCriteria, because it is the control that of gives for Criterion::Name. Any other object belonging to the name criterion falls through to std::nullopt.

Among the objects that fall through are CheckBox1, CheckBox2 and CheckBox3, the tick boxes that let the surname, the first name and the patronymic into the search. They are as much a part of entering a name search as the edits are. The search step asks searchedBy about the focused control and starts a search only when it gets a criterion. A QCheckBox takes the focus when it is clicked, so unless the window moves the focus on after a tick, ticking a part and then pressing the search button probably does nothing. The cashier has to click back into an edit first.

Take a tab where CheckBox1 and CheckBox2 are ticked and the focus is on CheckBox2. Under the present lines, CheckBox2 is neither LabeledEdit3 nor LabeledEdit4, and it equals no control that of returns, so the result is std::nullopt. Under the new lines it is recognised as one of the name boxes, a ticked box is found, and the result is Criterion::Name. That is the answer LabeledEdit3 gets both before and after.

The case that needs care is a tab with all three boxes clear. The statements layer documents that a name search with no part enabled has no statement, and both of its texts are empty. If the focus is on CheckBox1 because the cashier has just cleared the last tick, answering Criterion::Name would ask for a search that cannot be written. So a tick box counts only while at least one of the three is ticked. With none ticked the result stays std::nullopt, the same value the present lines give.

The condition looks at all three boxes and not just at the one asked about. Clearing the patronymic while the surname stays ticked is a normal way to widen a search, and the cashier will want to run it straight away with the focus still on the cleared CheckBox3. Requiring the focused box itself to be ticked would refuse exactly that step. I do not put the same condition on the edits: today they give Criterion::Name whatever the boxes say, and callers should keep getting that.

The simplest way would be to add three comparisons to the existing if, but that leaves the all-clear case open and makes the list of loose members longer. I prefer a small table inside this source file, name_rows, which pairs each box with its edit in the way the payer panels already pair a check box with its control. A helper, runs_name_search, then holds the rule in one place: an edit always counts, a box counts while something is ticked. Both can live in an unnamed namespace, so the declaration of OthersTab stays as it is.

Extending CriterionControls is the other route the code suggests, since of is the table for the criteria. It has one control per criterion, though, and its control for the name criterion is defined as the surname's edit. Turning that into a list would change a public structure for the sake of a single criterion, and the other four would gain nothing. The comment above of does need to change, because it says that only the first-name and patronymic edits are matched separately, and the boxes now join them.

The new table also contains LabeledEdit2, which the scan would find anyway. Listing it keeps the three rows complete, and it cannot alter the answer, because both paths give Criterion::Name. The scan itself stays for the order number, the speciality, the purpose and the date, whose controls are not in the name rows and so reach it as before.

criterionOf deserves a separate thought, since it also maps objects to criteria. It answers for a radio button or a group box, where a click chooses the criterion. A tick box chooses a part of the name and not the criterion, so I leave its result alone and say so in its comment. The distinction matters because the event code asks both functions about a watched object, and the two answers serve different purposes.

That event code is the one thing still to check. If the window watches the tick boxes too, Enter on one of them will probably start the name search, which agrees with what searchedBy promises about Enter. I should confirm that a plain Space or a mouse click on a box still only toggles it and is not taken for a confirmation. The radio buttons and group boxes get the same answer from searchedBy as before, so the branch that selects a criterion is not affected.

A test can build an OthersTab with real widgets. It should expect Criterion::Name for each of the three boxes while only CheckBox1 is ticked, which covers asking about a box that is itself clear. With every box clear it should expect std::nullopt for the boxes and still Criterion::Name for LabeledEdit2, LabeledEdit3 and LabeledEdit4. It should also pin that DateTimePicker1 gives Criterion::Date, that RadioButton2 gives nothing from searchedBy, and that criterionOf gives nothing for CheckBox1.

@@ -2,7 +2,8 @@
  * Gives each search control its meaning. OthersTab::of is the single table that ties each
  * criterion to its radio button, group box and input control. chosen, criterionOf and searchedBy
  * all walk kCriteria through that table, so a new criterion needs both a kCriteria entry and a
- * case in the switch. The payer panels' rows pair each check box with its control and lookup in
+ * case in the switch. The name criterion has three edits and three tick boxes; name_rows pairs
+ * them for searchedBy. The payer panels' rows pair each check box with its control and lookup in
  * Payer order, and payer_column gives the record column for each payer kind.
  */
 #include "search/search_controls.h"
@@ -17,10 +18,49 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+
 namespace zur::search {
 
+namespace {
+
+// One part of the name criterion: the tick box that lets the part into the search and the edit
+// the part is typed in.
+struct NameRow {
+    QCheckBox* box;
+    QLineEdit* edit;
+};
+
+// The surname, the first name and the patronymic, in this order.
+std::array<NameRow, 3> name_rows(const OthersTab& tab) {
+    return {{{tab.CheckBox1, tab.LabeledEdit2},
+             {tab.CheckBox2, tab.LabeledEdit3},
+             {tab.CheckBox3, tab.LabeledEdit4}}};
+}
+
+// Whether `control` stands for the name search. An edit always does. A tick box does only while
+// some part is ticked, because a name search without any part has no statement to run; the
+// ticked part need not be the box's own, so clearing one of two ticks still leaves a search.
+bool runs_name_search(const OthersTab& tab, const QObject* control) {
+    const std::array<NameRow, 3> rows = name_rows(tab);
+    const auto isEdit = [control](const NameRow& row) { return control == row.edit; };
+    if (std::any_of(rows.begin(), rows.end(), isEdit)) {
+        return true;
+    }
+    const auto isBox = [control](const NameRow& row) { return control == row.box; };
+    if (std::none_of(rows.begin(), rows.end(), isBox)) {
+        return false;
+    }
+    const auto takesPart = [](const NameRow& row) { return row.box->isChecked(); };
+    return std::any_of(rows.begin(), rows.end(), takesPart);
+}
+
+}  // namespace
+
 // For the name criterion only the surname edit counts as the control. The first-name and
-// patronymic edits have no entry here, so searchedBy has to match them separately.
+// patronymic edits and the tick boxes of the three parts have no entry here, so searchedBy
+// matches them separately, through runs_name_search.
 CriterionControls OthersTab::of(Criterion criterion) const {
     switch (criterion) {
         case Criterion::OrderNumber:
@@ -51,7 +91,8 @@
     for (const Criterion criterion : kCriteria) {
         const CriterionControls controls = of(criterion);
         // A group box counts as well as its radio button, because a click on either stands for the
-        // same criterion.
+        // same criterion. The tick boxes of the name parts do not count: a click on one chooses a
+        // part of the name, not the criterion.
         if (object == controls.radio || object == controls.box) {
             return criterion;
         }
@@ -60,9 +101,9 @@
 }
 
 std::optional<Criterion> OthersTab::searchedBy(const QObject* control) const {
-    // These two edits belong to no CriterionControls entry, so they are checked before the scan;
-    // Enter in either of them runs the name search.
-    if (control == LabeledEdit3 || control == LabeledEdit4) {
+    // Most controls of the name criterion belong to no CriterionControls entry, so all of them are
+    // checked before the scan. A tick box that stands for no search now matches nothing there.
+    if (runs_name_search(*this, control)) {
         return Criterion::Name;
     }
     for (const Criterion criterion : kCriteria) {
